GetCells and the portal cull can lose cells that the camera stands in. GetCells applies its maximum before exclusions, so an excluding cell with a higher index is ignored and excluded cells use up places. Removing excluded cells also scrambles the order of the rest.

GetCells should apply exclusions among all cells holding the point, keep index order, and apply the maximum last. In a portal cull, the cells chosen for the camera should always count as visible and come first in the visible list. Today one cell's walk can fill the list, so another room around the camera is not drawn.

GetCells answers which cells hold a point, and both forms of Cull() start from its answer. At present it goes through the lookup array in index order, stops as soon as `found` reaches `maximum`, and only then looks at exclusions. Its own comment says so: cells past the maximum are dropped before exclusions are looked at. Its declaration promises the cells in index order, less those that another found cell excludes. The present code breaks the order, and its early stop makes "found" depend on the caller's limit.

The early stop matters when many boxes overlap. Suppose cells 0 to 10 all hold the camera, and cell 10 is a small room that excludes cells 0 to 9. Cull asks for at most kMaximumCameraCells, which is 10. The loop collects cells 0 to 9 and breaks, so cell 10's exclusion list is never read. The answer is ten cells that should all have dropped out, and the one cell that should remain is missing. When exclusions apply before the maximum, the answer is cell 10 alone.

There is a milder form of the same fault. If twelve cells hold the point and cell 0 excludes cell 1, the present code takes the first ten, removes cell 1 and returns nine, although two further cells qualify. Applying the maximum last gives ten cells: 0 and 2 to 10.

The order breaks because of the way removed entries are filled. Take cells A, B and C with indices 0, 1 and 2, all holding the point, where B excludes A. The marked entry becomes null, the last entry moves into its place, and the result is C, B. The order in which the camera's cells are walked therefore depends on which exclusions apply. Since the walks share one step budget and one visible list, that order can decide what gets drawn. Copying the remaining cells in the order they were found gives B, C.

The third problem is in the view form of Cull. It calls PortalCull on each camera cell in turn, and a cell enters m_visibleCells only when its walk begins. ListVisibleCell refuses a new cell once the list holds kMaximumVisibleCells, which is 64, and PortalCull returns when it is refused. If the camera stands in cells 0 and 1, and the walk from cell 0 lists 64 cells without reaching cell 1, then cell 1 is refused. The room around the camera is not drawn, and IsVisible denies it.

The shared step budget probably leads to the same result: if the first walk uses all of stepsLeft, a later camera cell has nothing left to enter with. I list every camera cell before any walk starts, which covers both cases. The later call from PortalCull finds the cell already in the list, gets true and goes on through its portals as it does now. The walk needs no special case for a cell that is listed ahead of time.

I considered dividing the step budget between the camera cells and decided against it. With two cells, the first walk would get 2048 of the 4096 steps, and a walk that needs 3000 would be cut short even if the second needed only 500. Today both fit. Listing the camera's cells first guarantees the rooms that matter most and leaves the budget for the walks as it is. The calculation of m_lastWalkSteps stays unchanged.

I also considered raising kMaximumCameraCells. That would only move the point at which an excluding cell is missed, and other callers of GetCells pass their own maximum. The order of the two steps is the actual fault, so I correct that inside GetCells.

Because the maximum no longer limits the search, GetCells needs somewhere to keep all the holding cells. The caller's array is only as large as `maximum`, so it cannot serve. I use a small file-local class with 64 entries in place, which moves to a vector when a 65th cell arrives. The present function already keeps its marks on the stack up to 64 and on the heap beyond that, so ordinary frames still allocate nothing for this search.

The present exclusion pass compares each excluded index with every found cell. That was cheap while the count was capped, but the holders are now unlimited. The lookup array is addressed by cell index, so its slots arrive in ascending order and I can find an excluded cell by binary search. I record the slot beside each cell for this. The search then costs a logarithm of the holder count per exclusion instead of a full scan.

The exclusion rules themselves do not change. Each holding cell's list counts even when that cell is excluded itself: if cell 1 excludes 2 and 2 excludes 3, just 1 remains. Two cells that exclude each other both go. Marks therefore still have to be complete before anything is copied out. An excluded index that does not hold the point finds no entry and has no effect. A maximum of zero or less still returns 0 and writes nothing.

Both forms of Cull build the same array and count from GetCells, so I put that pair in a second small file-local type that can be iterated. The branch that culls only the camera's cells and the portal walk then get their cells in the same way. A static_assert beside it states that kMaximumCameraCells is not above kMaximumVisibleCells. Together with the clear at the start of the view cull, this means that listing the camera's cells can never be refused.

Callers will notice a few differences. GetCells can return other cells where the maximum used to cut the search short, and its results come in index order after exclusions. The visible list starts with the camera's cells instead of placing a second one after the first one's neighbours, so geometry is culled in that order too. When the list fills up, the last place or places may go to camera cells and not to distant ones, which is the better trade.

Tests should pin each of these. One puts three cells around a point, lets the middle one exclude the first, and expects the middle and last in that order. Another uses eleven overlapping cells where the highest index excludes the rest, and expects that one cell with a maximum of ten. A third stands in two cells whose first walk fills the visible list, and expects both to be visible and at the front. A case with more than 64 holders should check that exclusions and order survive the move to the vector.

@@ -1,7 +1,7 @@
 /*
  * Holds a level's portals and finds which of its child cells are visible. SetCameraView supplies
- * the view that Cull() uses: with portal culling on, it finds the cells around the camera, starts
- * the portal walk in them and then culls geometry, leaving the list of visible cells for
+ * the view that Cull() uses: with portal culling on, it finds the cells around the camera, lists
+ * them as visible, starts the portal walk in them and then culls geometry, leaving that list for
  * IsVisible. Cells are reached by index through an array built on first use and dropped after a
  * read. A static list links the managers, and the current one among them is where cells look up
  * their portals while being read.
@@ -18,9 +18,95 @@
 #include "graphics/scene/GX_Serialise.h"
 
 #include <algorithm>
+#include <array>
 
 gxCellManager* gxCellManager::s_firstInstance = nullptr;
 gxCellManager* gxCellManager::s_currentInstance = nullptr;
+
+namespace {
+
+// The cells that hold one point, in index order, each with a mark that tells whether a holding cell
+// excludes it. The search runs every frame, so the usual few cells are kept without an allocation.
+class gxHoldingCells {
+ public:
+  // Cells must be added in ascending index order: FindEntry searches by it.
+  void Add(gxCell* cell, int index) {
+    const Entry entry{cell, index, false};
+    if (m_count < kEntriesInPlace) {
+      m_inPlace[static_cast<std::size_t>(m_count)] = entry;
+    } else {
+      // The first entry that does not fit takes the earlier ones along, so all stay in one run.
+      if (m_count == kEntriesInPlace) m_moved.assign(m_inPlace.begin(), m_inPlace.end());
+      m_moved.push_back(entry);
+    }
+    ++m_count;
+  }
+
+  // An excluded cell's own exclusions count too. If cell 1 excludes 2 and 2 excludes 3, just 1
+  // remains; two cells that exclude each other both go.
+  void ApplyExclusions() {
+    const Entry* const entries = Entries();
+    for (int i = 0; i < m_count; ++i) {
+      for (const std::uint16_t excluded : entries[i].cell->GetExcludedCells()) {
+        // An excluded cell that does not hold the point has no entry to mark.
+        if (Entry* entry = FindEntry(excluded)) entry->excluded = true;
+      }
+    }
+  }
+
+  // Writes the cells that no exclusion marked, at most `maximum` of them, and returns their number.
+  int CopyRemaining(gxCell** result, int maximum) {
+    const Entry* const entries = Entries();
+    int copied = 0;
+    for (int i = 0; i < m_count && copied < maximum; ++i) {
+      if (!entries[i].excluded) result[copied++] = entries[i].cell;
+    }
+    return copied;
+  }
+
+ private:
+  static constexpr int kEntriesInPlace = 64;
+
+  struct Entry {
+    gxCell* cell;
+    int index;
+    bool excluded;
+  };
+
+  Entry* Entries() { return m_moved.empty() ? m_inPlace.data() : m_moved.data(); }
+
+  Entry* FindEntry(int index) {
+    Entry* const begin = Entries();
+    Entry* const end = begin + m_count;
+    Entry* const entry = std::lower_bound(
+        begin, end, index, [](const Entry& candidate, int wanted) { return candidate.index < wanted; });
+    return entry != end && entry->index == index ? entry : nullptr;
+  }
+
+  std::array<Entry, kEntriesInPlace> m_inPlace;
+  std::vector<Entry> m_moved;
+  int m_count = 0;
+};
+
+// The cells the camera stands in, in index order, as both forms of Cull() start from them.
+class gxCameraCells {
+ public:
+  gxCameraCells(gxCellManager& manager, const mlVector3D& position) {
+    m_count = manager.GetCells(position, m_cells, gxCellManager::kMaximumCameraCells);
+  }
+
+  gxCell* const* begin() const { return m_cells; }
+  gxCell* const* end() const { return m_cells + m_count; }
+
+ private:
+  gxCell* m_cells[gxCellManager::kMaximumCameraCells];
+  int m_count = 0;
+};
+
+// An emptied visible list therefore takes all of the camera's cells.
+static_assert(gxCellManager::kMaximumCameraCells <= gxCellManager::kMaximumVisibleCells);
+
+}  // namespace
 
 gxSceneNode* gxCellManagerMaker::CreateInstance() {
   return new gxCellManager;
@@ -63,7 +149,7 @@
 
 bool gxCellManager::ListVisibleCell(gxCell* cell) {
   // True for a repeated cell lets the walk go through it again; the size limit matters just for a
-  // new one.
+  // new one. The camera's cells are listed before their walks, so a full list does not stop those.
   if (std::find(m_visibleCells.begin(), m_visibleCells.end(), cell) != m_visibleCells.end()) return true;
   if (static_cast<int>(m_visibleCells.size()) >= kMaximumVisibleCells) return false;
   m_visibleCells.push_back(cell);
@@ -101,9 +187,7 @@
   if (m_portalCulling) {
     Cull(m_cameraFrustum, m_cameraPosition, m_cameraDirection);
   } else if (m_cameraCellsOnly) {
-    gxCell* cells[kMaximumCameraCells];
-    const int count = GetCells(m_cameraPosition, cells, kMaximumCameraCells);
-    for (int i = 0; i < count; ++i) cells[i]->Cull();
+    for (gxCell* cell : gxCameraCells(*this, m_cameraPosition)) cell->Cull();
   } else {
     gxSceneNode::Cull();
   }
@@ -118,66 +202,35 @@
   info.depth = 1;
   info.frustumStack[0] = frustum;
   info.portalStack[0] = nullptr;
-  gxCell* cameraCells[kMaximumCameraCells];
-  const int count = GetCells(position, cameraCells, kMaximumCameraCells);
+  const gxCameraCells cameraCells(*this, position);
+  // All of them are listed before the first walk. Otherwise the walk from one cell could fill the
+  // list or spend the steps, and another cell around the camera would not be drawn.
+  for (gxCell* cell : cameraCells) ListVisibleCell(cell);
   // The walks from the camera's cells draw on one step budget and one visible list. Geometry waits
   // until they end, so a cell entered by several routes is culled once.
-  for (int i = 0; i < count; ++i) cameraCells[i]->PortalCull(info);
+  for (gxCell* cell : cameraCells) cell->PortalCull(info);
   m_lastWalkSteps = gxPortalCullInfo::kStepBudget - info.stepsLeft;
   if (!m_cameraCellsOnly) {
     for (gxCell* cell : m_visibleCells) cell->GeometryCull();
   } else {
     // The list from the walk still answers IsVisible; it just does not choose the geometry here.
-    for (int i = 0; i < count; ++i) cameraCells[i]->GeometryCull();
+    for (gxCell* cell : cameraCells) cell->GeometryCull();
   }
 }
 
 int gxCellManager::GetCells(const mlVector3D& point, gxCell** result, int maximum) {
-  int found = 0;
-  for (gxCell* cell : LookupArray()) {
-    // Cells past the maximum are dropped in index order, before exclusions are looked at.
-    if (found >= maximum) break;
-    if (cell && cell->ContainsPoint(point)) result[found++] = cell;
-  }
-  // Cells that any found cell excludes drop out, the excluded ones' own exclusions counting too: marks
-  // first, removal after.
-  constexpr int kMarksOnStack = 64;
-  bool marksOnStack[kMarksOnStack];
-  std::vector<bool> marksOnHeap;
-  if (found > kMarksOnStack) marksOnHeap.assign(static_cast<std::size_t>(found), false);
-  const auto mark = [&](int j) {
-    if (found > kMarksOnStack) {
-      marksOnHeap[static_cast<std::size_t>(j)] = true;
-    } else {
-      marksOnStack[j] = true;
-    }
-  };
-  std::fill(marksOnStack, marksOnStack + kMarksOnStack, false);
-  for (int i = 0; i < found; ++i) {
-    // If cell 1 excludes 2 and 2 excludes 3, just 1 remains; two cells that exclude each other
-    // both go.
-    for (const std::uint16_t excluded : result[i]->GetExcludedCells()) {
-      for (int j = 0; j < found; ++j) {
-        if (result[j]->GetIndex() == excluded) mark(j);
-      }
-    }
-  }
-  for (int j = 0; j < found; ++j) {
-    if (found > kMarksOnStack ? marksOnHeap[static_cast<std::size_t>(j)] : marksOnStack[j]) result[j] = nullptr;
-  }
-  // A removed entry's place is taken by the last one, which is examined in turn.
-  int i = 0;
-  while (i < found) {
-    if (result[i] == nullptr) {
-      // [null, B, C] becomes [C, B] with found = 2, so the order is not kept. The index stays put
-      // because the moved entry may be null too.
-      result[i] = result[found - 1];
-      --found;
-    } else {
-      ++i;
-    }
-  }
-  return found;
+  if (maximum <= 0) return 0;
+  gxHoldingCells holding;
+  // A cell's slot in the lookup array is its index, so the cells are added in ascending order.
+  const std::vector<gxCell*>& cells = LookupArray();
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    gxCell* const cell = cells[index];
+    if (cell && cell->ContainsPoint(point)) holding.Add(cell, static_cast<int>(index));
+  }
+  // The maximum comes last: a cell past it still excludes others, and an excluded cell takes no
+  // place from one that remains.
+  holding.ApplyExclusions();
+  return holding.CopyRemaining(result, maximum);
 }
 
 bool gxCellManager::IsOutside(const mlxSphere& sphere) {
